The fuel tests promise more than they check. The burn test claims that each physics step burns a fixed amount, but in flight it compares only the total after 50 steps. The empty-tank test claims a blinking message, but a constant alpha would pass. In the bar test, one wrong colour cuts short the frames of every later case and makes sound cases fail too. It also accepts blends that overshoot their end colours. Please have these tests check what they claim, and report a wrong bar colour once per case, with its frame and channel values.

These tests are meant to pin down three things: the burn per physics step, the look of the fuel bar, and the blinking message on an empty tank. In each of them the checks are weaker than what the test says it covers, and the bar test also has a control-flow problem that makes its output misleading once something breaks. Nothing here suggests that the game itself is wrong, so I only want sharper tests, and every new expectation has to follow from what the current checks already establish.

The burn test presses a key, calls w.steps(50) and then compares the fuel with 100 - 50 * c.perStep. That is a statement about a sum. Suppose the throttle burned nothing on odd steps and 0.10 on even ones: after 50 steps the tank would have lost 25 times 0.10, which is 2.5, and would stand at 97.5. The expected value for a perStep of 0.05 is also 97.5, so the fuel check passes. The check on consumo looks at the last step only, so it cannot rule this out either.

I therefore want to take the 50 steps one at a time, keep the fuel from before each step, and compare the drop with c.perStep. In the alternating example the very first step shows a drop of 0 where 0.05 is expected, and the failure names step 1. The total check stays after the loop, because it also catches a small error that accumulates and that a per-step tolerance could hide.

The tolerance needs some thought, because the fuel is a float close to 100. Neighbouring floats just below 100 are about 7.6e-6 apart, so a drop of 0.05 measured by subtraction can be off by roughly that much. A bound of 1e-4 is well above this rounding and still far below the 0.05 that separates the throttle rate from the boost rate. The per-step expectation should hold today: the total already matches 50 burns within 1e-3, the comment above the test gives the burn as a fixed amount a step, and ScoreWorld::step() is documented as exactly one physics step.

The bar test has the more awkward problem. It walks a table of cases inside a single TEST, and its frame loop ends with a break when ::testing::Test::HasFailure() is true. That function answers for the whole running test, not for the current case. Once any case has failed, it stays true, so each later case leaves the loop after its first frame even when its colours are right.

The consequence is a set of false failures. Say an earlier case fails, and a blinking case that follows shows a correct first colour with a blend factor of 0.5. The loop stops there, lowest is 0.5, and EXPECT_LT(lowest, 0.2f) reports that the colour does not swing. It does swing, but nobody watched it for long enough. The alarm state, which is probably judged after the loop as well, is then read after one frame instead of a full second.

I considered making each case its own parameterised test, which would also isolate the failures. It would rename the tests and reindent nearly the whole body, while the actual fault is one condition with the wrong scope. I also considered a break that depends on the current case only. That would protect the later cases, but the failing case would still judge its swing on a truncated run. The simplest sound choice is to run all 60 frames in every case and report only the first wrong colour, with a looksRight flag that is local to the case.

For that I need the colour rule as a value rather than as expectations inside a switch. A function hasLook returns a ::testing::AssertionResult for a look and a colour, and blendFactor gives the position on the line between the look's two colours. The loop then asks for the result, reports it while looksRight still holds, and updates the flag. The blend factor feeds lowest and highest in every frame, as it does now in every frame that runs.

The move must not weaken any colour rule. Plain green still has to equal eng::Color::green(). The blink still needs red plus green within 1e-5 of 1 and no blue. The flash still needs red at exactly 1, with the blue and green ratios to kBoostYellow within 1e-4 of each other. Since the rules compare floats by their distance, the file needs cmath for std::abs.

There is also a gap in the rules as they stand: they describe an infinite line, not the stretch between two colours. A blink colour of (1.2, -0.2, 0) has channels that sum to 1 and no blue, so the present checks accept it, and its factor of 1.2 even helps highest. With the new rule the factor has to lie between 0 and 1, with 1e-4 of slack for rounding, so this colour is rejected. The program should satisfy this, because the engine's colour lerp clamps t, and the bar's blend is probably made with it.

The failure text matters as well. eng::Color as declared in the math header has no stream operator, so when the comparison with green fails, the framework probably prints the raw bytes of the struct. The new message gives the four channels and says in words what was wanted, and the loop adds the frame index. A reader can then tell a wrong channel from a blend that went too far without a debugger.

The last piece is the empty-tank message. The test follows only the highest alpha and expects it above 0.9 and below 1. A message stuck at an alpha of 0.95 meets both bounds without blinking at all. I want to track the lowest alpha too and require it to be below the highest: the stuck message then has 0.95 on both sides and fails. I do not demand a particular depth for the dip, because the present checks give no figure for it and I would be guessing at the game's tuning.

With this in place, a regression should point at its own cause. An uneven burn names the step, a wrong colour names the frame and the channels, and a still message says that it does not blink. Each bar case gets its full second of frames whatever happened in the cases before it. No existing expectation on the burn, the colours or the alpha is dropped or loosened, and the change needs nothing beyond the standard library and the test framework already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/input.h"
 #include "engine/math.h"
@@ -29,7 +30,11 @@
         EXPECT_FLOAT_EQ(pontuacao_static::consumoInicial, 0.05f);
 
         w.world->input().keyDown(c.key);
-        w.steps(50);
+        for (int i = 1; i <= 50; ++i) {
+            const float before = pontuacao_static::combustivel;
+            w.step();
+            EXPECT_NEAR(before - pontuacao_static::combustivel, c.perStep, 1e-4) << "step " << i;
+        }
         EXPECT_TRUE(Aviao2_static::jogoIniciado);
         EXPECT_NEAR(pontuacao_static::combustivel, 100 - 50 * c.perStep, 1e-3);
         EXPECT_FLOAT_EQ(pontuacao_static::consumo, c.perStep);
@@ -45,6 +50,42 @@
     enum Look { Green, GreenRedBlink, RedYellowFlash } look;
     bool alarmPlaying;
 };
+
+// How far a colour stands along its look's line: 0 at the first colour, 1 at the second.
+float blendFactor(BarCase::Look look, const eng::Color& col) {
+    switch (look) {
+        case BarCase::Green: return 0;
+        case BarCase::GreenRedBlink: return col.r;
+        case BarCase::RedYellowFlash: return col.g / kBoostYellow.g;
+    }
+    return 0;
+}
+
+// Whether a colour belongs to a look: green itself, or a point between the look's two
+// colours. A failure tells the channels.
+::testing::AssertionResult hasLook(BarCase::Look look, const eng::Color& col) {
+    const float t = blendFactor(look, col);
+    const bool between = t >= -1e-4f && t <= 1 + 1e-4f;
+    bool fits = false;
+    const char* wanted = "";
+    switch (look) {
+        case BarCase::Green:
+            wanted = "green";
+            fits = col == eng::Color::green();
+            break;
+        case BarCase::GreenRedBlink:
+            wanted = "between green and red";
+            fits = between && std::abs(col.r + col.g - 1) <= 1e-5 && col.b == 0;
+            break;
+        case BarCase::RedYellowFlash:
+            wanted = "between red and the boost yellow";
+            fits = between && col.r == 1 && std::abs(col.b / kBoostYellow.b - t) <= 1e-4;
+            break;
+    }
+    if (fits) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "colour (" << col.r << ", " << col.g << ", "
+                                         << col.b << ", " << col.a << ") is not " << wanted;
+}
 
 TEST(FuelBar, ColourAndAlarmFollowTheLevelAndTheBoost) {
     const BarCase cases[] = {
@@ -63,28 +104,18 @@
         Aviao2_static::AceleracaoExtra = c.boost;
 
         float lowest = 1, highest = 0;   // of the blend factor seen
+        bool looksRight = true;          // in every frame so far; the first wrong one is told
         for (int i = 0; i < 60; ++i) {
             w.frame();
             const eng::Color col = w.barColour();
-            float t = 0;
-            switch (c.look) {
-                case BarCase::Green:
-                    EXPECT_EQ(col, eng::Color::green());
-                    break;
-                case BarCase::GreenRedBlink:   // on the line from green to red
-                    EXPECT_NEAR(col.r + col.g, 1, 1e-5);
-                    EXPECT_EQ(col.b, 0);
-                    t = col.r;
-                    break;
-                case BarCase::RedYellowFlash:   // on the line from red to the boost yellow
-                    EXPECT_EQ(col.r, 1);
-                    EXPECT_NEAR(col.b / kBoostYellow.b, col.g / kBoostYellow.g, 1e-4);
-                    t = col.g / kBoostYellow.g;
-                    break;
+            const ::testing::AssertionResult seen = hasLook(c.look, col);
+            if (looksRight) {
+                EXPECT_TRUE(seen) << "frame " << i;
             }
+            looksRight = looksRight && seen;
+            const float t = blendFactor(c.look, col);
             lowest = std::min(lowest, t);
             highest = std::max(highest, t);
-            if (::testing::Test::HasFailure()) break;
         }
         if (c.look != BarCase::Green) {
             EXPECT_LT(lowest, 0.2f) << "the colour swings";
@@ -102,16 +133,19 @@
     w.frame();   // the language's first frame fills the messages
     Aviao2_static::jogoIniciado = true;
     pontuacao_static::combustivel = 0;
-    float highest = 0;
+    float lowest = 1, highest = 0;   // of the message's alpha
     for (int i = 0; i < 40; ++i) {
         w.step();
         EXPECT_TRUE(w.shown("HUD/Aviso"));
         EXPECT_EQ(w.label("HUD/Mensagem").text, "Sem Combustivel!");
         EXPECT_EQ(w.label("HUD/Mensagem").color.r, 1);
-        highest = std::max(highest, w.label("HUD/Mensagem").color.a);
+        const float alpha = w.label("HUD/Mensagem").color.a;
+        lowest = std::min(lowest, alpha);
+        highest = std::max(highest, alpha);
     }
     EXPECT_GT(highest, 0.9f);
     EXPECT_LT(highest, 1);
+    EXPECT_LT(lowest, highest) << "a constant alpha does not blink";
     EXPECT_FALSE(w.shown("HUD/Caixa")) << "the result box waits for the ground";
 
     Colidiu::pousou = true;
